The North Carolina tests never give a paycheck pre-tax or income-tax deductions, so withholding that ignored either amount would still pass. Add 2008 biweekly cases for each deduction alone, both together, and both using up the whole wage, with the worked arithmetic shown.

The opening comment describes the worked path as wages times pay periods, less an allowance and a deduction by status, then the brackets. It does not mention the amounts that come off a period's wages first. The record passed to the state calculation has two of these: `PretaxDeductions`, which comes off wages for every tax, and `IncomeTaxDeductions`, which comes off wages for federal and state income tax. If the North Carolina formula lost one of them, these tests would not notice.

`StateCase` already has trailing `pretax` and `incomeTaxDeductions` fields, and `ExpectWithheld` copies them into the record, so a new table is enough and no helper is needed. I prefer a separate test to extra rows in an existing table, because a failure then points at the deductions. The two fields follow `fedTax`, so each row has to pass `0.0L` for the federal tax first. All rows use zero exemptions, which keeps the allowance and its wage levels out of the figures.

I use biweekly pay because an annual paycheck cannot show whether a deduction is taken once a year or in every period. A single employee with 2,000 a period and no deductions owes 3,302.50 / 26, or 127.02. With 200 of pre-tax deductions the yearly base is 1,800 x 26 - 3,000 = 43,800, the yearly tax is 2,938.50 and the period's tax is 113.02. Taking the 200 only once a year would give 126.48, so the row catches that mistake too. With 150 of income-tax deductions alone the result is 116.52.

The row with both amounts expects 102.52, which fails if one deduction replaces the other instead of adding to it. The last row sets 1,500 and 500 against a wage of 2,000, which leaves no wages and must withhold 0. The opening comment also has to change, so that its path starts from wages less the period's deductions and its list of topics includes them. Only test code is involved, so withholding results stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks North Carolina withholding by handing tables of cases to ExpectWithheld, one table per
- * test. The worked figures follow one path: wages times pay periods, less an allowance per
- * exemption and a deduction by status, then the bracket rows of the pay date, and last a division
- * by the pay periods and rounding to cents. The tests take in turn the allowance step, the date
- * cutovers and the smallest taxable amounts.
+ * test. The worked figures follow one path: wages less the period's deductions, times pay periods,
+ * less an allowance per exemption and a deduction by status, then the bracket rows of the pay date,
+ * and last a division by the pay periods and rounding to cents. The tests take in turn the
+ * allowance step, the date cutovers, the period's deductions and the smallest taxable amounts.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,21 @@
     ExpectWithheld("NC", cases);
 }
 
+TEST(NorthCarolina, PeriodDeductionsComeOffTheWages) {
+    // With no exemptions the allowance plays no part. Both deductions are amounts of one period, so
+    // they come off 26 times a year; with neither, the tax would be 3,302.50 / 26 = 127.02.
+    const StateCase cases[] = {
+        // 1,800 x 26 - 3,000 = 43,800: 765 + 0.07 x 31,050 = 2,938.50; 2,938.50 / 26 = 113.019
+        {"pre-tax deductions", "03/15/2008", "S", 2000.0L, 26, 0, 113.02L, 0.0L, 200.0L},
+        // 1,850 x 26 - 3,000 = 45,100: 765 + 0.07 x 32,350 = 3,029.50; 3,029.50 / 26 = 116.519
+        {"income-tax deductions", "03/15/2008", "S", 2000.0L, 26, 0, 116.52L, 0.0L, 0.0L, 150.0L},
+        // 1,650 x 26 - 3,000 = 39,900: 765 + 0.07 x 27,150 = 2,665.50; 2,665.50 / 26 = 102.519
+        {"both deductions", "03/15/2008", "S", 2000.0L, 26, 0, 102.52L, 0.0L, 200.0L, 150.0L},
+        {"deductions equal to the wages", "03/15/2008", "S", 2000.0L, 26, 0, 0.0L, 0.0L, 1500.0L, 500.0L},
+    };
+    ExpectWithheld("NC", cases);
+}
+
 TEST(NorthCarolina, LessThanOneDollarLeftOwesNothing) {
     // The last row has wages but zero periods, so it must end at 0 without dividing by the period
     // count.
